The engine self-check of the application state only cleans directly, through `clean`. The window instead confirms a preview, and nothing here shows that `confirmClean` removes what the preview held. Extend the group to cover a selection that changes while the preview is open, an item excluded in that time, and a file that vanishes before the clean-up reaches it. Check the files left on disk, the freed bytes, the reported outcome, the remaining list and the saved cache. Also check that an ordinary direct clean-up reports no errors and no missing items. Existing checks must keep their meaning.

The group drives a real `AppState` on a prepared scan cache, but the only clean-up it runs is `s.clean(system, false)`. The header describes `clean` as the entry for self-checks and the terminal, which takes whatever is selected at that moment. A user goes another way: a preview is built, it stays open for a while, and then `confirmClean` acts on it. That second route has a different contract, and this group never exercises it.

The difference matters because `confirmClean` promises to clean exactly the items of the confirmed clean-up that are still listed. That sentence holds two separate promises. An item selected after the preview opened must not be removed, and an item that left the list in the meantime must not be removed either. Breaking either one deletes a file the user did not agree to lose, so both deserve a check on real files.

I considered simply replacing the direct `clean` call with a request followed by `confirmClean`. With one selected item the two routes give the same result, so the checks would pass even if `confirmClean` ignored the preview and read the current selection. It would also drop the coverage of the direct route. A separate stage, run after the existing ones on the same state, keeps the old coverage and lets the preview and the selection really differ.

The stage uses four files. `buang` has 512 bytes, `hilang` 256, `dilindungi` 128 and `kekal` 64. All four enter through the scan cache as selected items, and `kekal` is then toggled off before the preview is requested. The preview must therefore hold three items with a total of 896 bytes. If the toggle did nothing, the count would be four and the total 960, so this check also proves that the setup is right.

While the preview is open, three things happen. `kekal` is toggled on again, `dilindungi` is excluded, and `hilang` is removed from disk behind the state's back. Before that removal I check that the selected items are `buang`, `hilang` and `kekal`. Without this check, a toggle that had no effect would make the later result look right for the wrong reason, since an unselected `kekal` would survive under either contract.

The expected result then separates the contracts by value. `confirmClean(false)` must free 512 bytes, those of `buang` alone. An implementation that cleaned the current selection would also take `kekal` and report 576. One that kept to the preview but ignored the exclusion would also take `dilindungi` and report 640. The existence of the two surviving files is checked as well, because a figure alone would not show what is left on disk.

The vanished file has its own contract in `AppState`. Such an item appears in `gone()` as its name followed by `: sudah tiada`, it leaves its list, and it is no failure, yet `showErrors()` is still set so that the outcome is shown. The stage expects the single text `hilang: sudah tiada`, an empty `errors()` and `showErrors()` true. As a counterpart, the direct clean-up of 2048 bytes gains a check that both lists are empty and nothing asks to be shown. Together they pin down both sides of the flag.

Waiting needs some care. The present loop gives the clean-up ten seconds, stops once the state is no longer cleaning and the file is gone, and then pumps another 300 milliseconds. The new stage needs the same behaviour, so I move the loop into `waitForClean`, which takes the state and the path to watch. Duplicating it would leave two time limits to keep in step. The direct clean-up passes `cachedFile`, so its limit, its conditions and its final pump stay as they are.

In the new stage the watched path must be that of `buang`. The file of `hilang` is already absent when the clean-up starts, so watching it would reduce the condition to the cleaning flag alone. If `buang` were never removed, the wait would run to its limit and the check on the files would then fail, which is the right outcome for a broken clean-up. The pending clean-up is checked right after `confirmClean` returns, because clearing it is part of that call.

Several checks compare the names in a list, and the existing one gathers them with a loop in the middle of the function. I turn that loop into `itemNames` and use it for the loaded list, the selection, the remaining list and the saved cache. For the first check, a missing category now fails through `category &&`, where before it failed because the empty `names` did not equal `ada`. The verdict is the same either way, and the text printed does not change.

The four sizes fall in the order in which the items are written to the cache. This means the expected name order holds whether the state keeps the stored order or sorts by size, and `kekal` is the last entry in both cases. I guard the lookup of its id against an empty list, so a failed load shows up as failed checks rather than a crash. The files carry a `sahkan-` prefix because the scratch folder is handed in from outside and other groups probably write to it too.

I leave two things out on purpose. The stage never asks for the Trash, since moving a fixture there could probably reach outside the scratch folder; it only checks that `lastWasTrash()` is false. It also does not check how the history treats the vanished item, because the headers do not settle that point. At the end, both the state's list and the reloaded snapshot must hold `kekal` alone, which shows that the cleaned, vanished and excluded items are gone from memory and from the saved cache.

@@ -1,4 +1,5 @@
-// The engine self-check's group of the application state: a real state on a prepared scan cache.
+// The engine self-check's group of the application state: a real state on a prepared scan cache,
+// cleaned directly and through a confirmed preview.
 #include "devmodes/CoreChecks.h"
 
 #include "app/AppState.h"
@@ -37,6 +38,72 @@
     snapshot.save();
 }
 
+QStringList itemNames(const QList<CleanItem> &items)
+{
+    QStringList names;
+    for (const CleanItem &i : items)
+        names << i.name;
+    return names;
+}
+
+void waitForClean(const AppState &s, const QString &path)
+{
+    // The clean-up runs on the state's pool and publishes through the event loop: wait at most
+    // ten seconds, then give what it published at its end a moment to arrive.
+    const QDeadlineTimer deadline(10'000);
+    while (!deadline.hasExpired()) {
+        // Both conditions are needed, because the file may be gone before the state has finished
+        // publishing.
+        if (!s.cleaning() && !exists(path))
+            break;
+        pump(100);
+    }
+    pump(300);
+}
+
+void confirmedClean(Checks &checks, const Scratch &scratch, AppState &s)
+{
+    // The sizes fall in list order, so the names below come in this order even when sorted by size.
+    const QString system = CategoryId::system.toString();
+    const QString removed = scratch(u"sahkan-buang"_s), vanished = scratch(u"sahkan-hilang"_s);
+    const QString spared = scratch(u"sahkan-dilindungi"_s), kept = scratch(u"sahkan-kekal"_s);
+    writeFile(removed, QByteArray(512, '\0'));
+    writeFile(vanished, QByteArray(256, '\0'));
+    writeFile(spared, QByteArray(128, '\0'));
+    writeFile(kept, QByteArray(64, '\0'));
+    saveSnapshot(Clock::now(), {cached(u"buang"_s, removed, 512), cached(u"hilang"_s, vanished, 256),
+                                cached(u"dilindungi"_s, spared, 128), cached(u"kekal"_s, kept, 64)});
+    s.loadCache();
+    const CleanCategory *category = s.category(system);
+    const QUuid keptId = category && !category->items.isEmpty() ? category->items.last().id : QUuid();
+    s.toggle(system, keptId);
+    s.requestClean(system);
+    checks.check(u"sahkan: pratonton tanpa item yang tak dipilih"_s,
+                 s.pending() && s.pending()->count() == 3 && s.pending()->total() == 896);
+
+    // While the preview is open one item is selected again, one is excluded and one file vanishes.
+    s.toggle(system, keptId);
+    s.exclude(spared);
+    category = s.category(system);
+    checks.check(u"sahkan: pilihan berubah semasa pratonton dibuka"_s,
+                 category && itemNames(category->selectedItems()) == QStringList{u"buang"_s, u"hilang"_s, u"kekal"_s});
+    removeAll(vanished);
+    s.confirmClean(false);
+    checks.check(u"sahkan: pratonton ditutup"_s, !s.pending());
+    waitForClean(s, removed);
+
+    checks.check(u"sahkan: hanya item pratonton yang masih tersenarai dipadam"_s,
+                 !exists(removed) && exists(spared) && exists(kept));
+    checks.check(u"sahkan: hanya bait yang dipadam dikira"_s, s.lastFreed() == 512 && !s.lastWasTrash());
+    checks.check(u"sahkan: item yang sudah tiada dilapor, bukan ralat"_s,
+                 s.gone() == QStringList{u"hilang: sudah tiada"_s} && s.errors().isEmpty() && s.showErrors());
+    category = s.category(system);
+    const std::optional<ScanSnapshot> saved = ScanSnapshot::load();
+    checks.check(u"sahkan: senarai dan cache tinggal item yang tak disahkan"_s,
+                 category && itemNames(category->items) == QStringList{u"kekal"_s}
+                     && saved && itemNames(saved->items.value(system)) == QStringList{u"kekal"_s});
+}
+
 }
 
 void appState(Checks &checks, const Scratch &scratch)
@@ -62,11 +129,8 @@
 
     const CleanCategory *category = s.category(system);
     checks.check(u"cache scan: dimuat serta-merta"_s, s.hasScanned() && category && category->scanned);
-    QStringList names;
-    if (category)
-        for (const CleanItem &i : category->items)
-            names << i.name;
-    checks.check(u"cache scan: hanya item yang masih wujud dan tak dikecualikan"_s, names == QStringList{u"ada"_s});
+    checks.check(u"cache scan: hanya item yang masih wujud dan tak dikecualikan"_s,
+                 category && itemNames(category->items) == QStringList{u"ada"_s});
     checks.check(u"cache scan: umur direkod"_s, s.cacheAge() && *s.cacheAge() < 600);
 
     // The preview holds the selected items: here one item of 2048 bytes. clearPending runs before
@@ -78,23 +142,15 @@
     s.requestClean(CategoryId::xcode.toString());
     checks.check(u"pratonton: kategori kosong tiada lembaran"_s, !s.pending());
 
-    // The clean-up runs on the state's pool and publishes through the event loop: wait at most
-    // ten seconds, then give what it published at its end a moment to arrive.
     s.clean(system, false);
-    const QDeadlineTimer deadline(10'000);
-    while (!deadline.hasExpired()) {
-        // Both conditions are needed, because the file may be gone before the state has finished
-        // publishing.
-        if (!s.cleaning() && !exists(cachedFile))
-            break;
-        pump(100);
-    }
-    pump(300);
+    waitForClean(s, cachedFile);
 
     checks.check(u"bersih: item dipadam"_s, !exists(cachedFile));
     category = s.category(system);
     checks.check(u"bersih: dikeluarkan dari senarai dan dibebaskan direkod"_s,
                  category && category->items.isEmpty() && s.lastFreed() == 2048);
+    checks.check(u"bersih: tiada ralat atau item hilang dilapor"_s,
+                 s.errors().isEmpty() && s.gone().isEmpty() && !s.showErrors());
     const QList<HistoryEntry> history = History::all();
     // The entry is found by note and bytes rather than by position, so other entries in the
     // history do not matter.
@@ -123,6 +179,8 @@
     s.exclude(more);
     checks.check(u"kecualian: item dikeluarkan serta-merta dan disimpan"_s,
                  listed && !s.categories().isEmpty() && s.categories().first().items.isEmpty() && Exclusions::isExcluded(more));
+
+    confirmedClean(checks, scratch, s);
 }
 
 }
